The scripted printer in the Shamal tests is too forgiving. It answers a request frame whose check digits are wrong, and a frame too short to decode throws while it is being answered. A scripted refusal also always hits the first request with its code, so a refusal in the middle of a receipt, a PLU check or a series of payments cannot be staged. Request frames that break the wire format should go unanswered and fail the test that sent them. Later refusals should be covered, along with the sequence numbers of a whole receipt.

The scripted printer stands in for the device in these tests, so whatever it accepts is what the tests accept. Today `Feed` cuts the buffer at each ESC and backslash, drops two bytes at the front and four at the back, and decodes what is left. Its own comment says that the check is not verified. A request could therefore leave the program with a wrong check and still get a well-formed reply.

A concrete input shows this. The cancel body "%e01\rA\r1\r" has the check C3. If the last check digit is flipped, the frame ends in C2 instead. Under the present lines, `Feed` ignores those two digits, records a normal "%e" request with sequence 1, and returns the frame of "%E01\r0\r". A real printer has no reason to answer a frame whose check does not match.

The start bytes have the same problem: a frame beginning with ESC and Q is decoded exactly like one beginning with ESC and P. The sequence goes through `std::stoi` in base 16, which accepts "0a" as readily as "0A", although the protocol asks for upper-case digits. If the CR after the sequence is missing, the byte in its place is skipped, because the fields are taken from position 5 whatever stands at position 4.

Short frames are worse. For ESC, P, "%e", ESC and backslash, the frame has 6 bytes and the body is empty. Taking two characters from position 2 of an empty string then throws `std::out_of_range`. The comment on `Fail` says that the peer's thread answers from the script, so such an exception would surface on that thread, probably ending the whole test program instead of failing one test.

I want one function that looks at a complete frame and names the first thing wrong with it. `FrameFlaw` checks the length first, then the start, the check, the sequence and the separator. The minimum of 11 bytes is the sum of ESC and P, two code characters, two sequence digits, the CR, two check digits and the two-byte terminator. Testing the length first makes every later index into the body safe.

For the check I reuse `Frame`, which already computes the wire format independently of the program. Once the start is known to be right and the terminator is how the frame was found, comparing `Frame(body)` with the received frame can only differ in the check digits. That avoids a second XOR loop, and it also rejects lower-case check digits, because `Hex` writes upper case.

A flawed frame could be handled in several ways. Asserting inside `Feed` would tie the printer to the test framework on another thread and would make it hard to test the printer itself. Answering anyway and only noting the flaw would let the rest of a test run as if nothing had happened. I prefer to give no reply and keep the flaw's name, so the exchange fails as it would with a device that ignores noise.

The names then have to reach the test. A `TearDown` in the fixture compares `BadFrames()` with an empty list, so every test on this fixture gains the check without being touched. `Clear` must not forget the flaws, because `OpenDriver` calls it after opening the driver, and a broken frame sent during opening would vanish there. Its comment has to say so.

I deliberately do not add a rule about the CR after the last field. `Split` is tolerant there, and the tests that compare fields already depend on how it treats a trailing remainder. The five flaws I name are those that concern the frame and its header, and they can be decided without knowing anything about a particular command.

The second weakness is in `Fail`. `Reply` compares the request's code with `failCode` and, on a match, always applies the number and the fault. With `Fail("%c", "10")`, the first sale line after it is already refused, so a single `OpenBill` can never get one line through and fail on the next. That middle state is the interesting one, because the printer then has an open receipt with content in it.

I add a count of requests that are still accepted before the refusal begins, as a last parameter of `Fail` with the default 0. Existing calls keep their meaning, because a count of 0 goes straight to the refusal. With a count of 1, the first "%c" gets error number 0 and the second gets 10. From then on each further "%c" is refused as well, just as a printer without paper stays without paper. An explicit list of error numbers per request would be more general, but nothing here needs it.

With that in place, three later refusals are worth pinning. `OpenBill` with three sales, refused at the second, should send "*c", "%b", "%c", "%c" and then the cancel "%e", and the third sale should never go out. `CheckPLU` with three entries, refused at the second, should send two "(e" requests and still close with "+h". `SendPayments` is documented to stop at the first refusal, so three amounts refused at the second should give two "%g" requests and the error 1010. After the refusal is lifted, the same call should send all three.

I also want the sequence followed through a whole receipt by the driver. If the counter is set to 253 before `OpenBill`, the requests "*c", "%b", "%c", the further "%c" from `PrintItem` and the "%f" from `EndBill` should carry 254, 255, 0, 1 and 2. That shows that the number runs on across the separate calls and that the wrap can fall in the middle of a receipt.

Finally, the stricter printer needs its own test, since a checker that never complains looks the same as one that works. The test feeds a sound frame whole and in two pieces, then each of the five flawed frames directly followed by a sound one in the same write. Each such write should return only the answer to the sound frame, which proves both that the flawed one is ignored and that it does not disturb its neighbour. The recorded names should then read length, start, check, sequence and separator, with seven requests decoded in total.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the protocol object and the file driver against ScriptedPrinter, which the fixture serves
-// on a pseudo-terminal. Feed splits each completed frame into code, sequence and fields, records
-// it, and answers from scripts keyed by command code. Tests set those scripts through Answer, Fail
+// on a pseudo-terminal. Feed splits each sound frame into code, sequence and fields, records it,
+// and answers from scripts keyed by command code. A frame that breaks the wire format gets no
+// reply, and TearDown reports it. Tests set those scripts through Answer, Fail
 // and SetReplyCodes, call the object or the driver, and then check the recorded requests, error
 // numbers, notices and pause totals. OpenDriver and OpenReceipt clear the requests, progress and
 // pauses after their own setup, so later checks see only the step under test. Frame and Split
@@ -84,13 +85,28 @@
 // How a reply goes wrong.
 enum class Fault { None, BadStart, NoEsc, BadEnd, BadCheck, BadSequence, NoSeparator, Silence, OtherCode, Short };
 
-// A printer that answers every frame from a script: the fields after the error number per command
-// code, the error number, and a fault.
+// Names the first thing that breaks the wire format in a request frame ending in ESC and a
+// backslash; empty for a sound frame.
+std::string FrameFlaw(const std::string& frame) {
+    // Without fields a frame has ESC and P, the code, the sequence, CR, the check and the
+    // terminator: 2 + 2 + 2 + 1 + 2 + 2 bytes.
+    if (frame.size() < 11) return "length";
+    if (frame.compare(0, 2, kEsc + "P") != 0) return "start";
+    const std::string body = frame.substr(2, frame.size() - 6);
+    // The start and the terminator are right by now, so only the check digits can differ.
+    if (Frame(body) != frame) return "check";
+    if (body.substr(2, 2).find_first_not_of("0123456789ABCDEF") != std::string::npos) return "sequence";
+    if (body[4] != '\r') return "separator";
+    return {};
+}
+
+// A printer that answers every sound frame from a script: the fields after the error number per
+// command code, the error number, and a fault.
 class ScriptedPrinter {
 public:
     // Bytes before a complete ESC and backslash terminator wait in m_buffer. A frame split across
-    // writes is therefore decoded once its end arrives. Several frames in one write each get a
-    // reply, and the replies are joined in order.
+    // writes is therefore decoded once its end arrives. Several sound frames in one write each get
+    // a reply, and the replies are joined in order.
     Bytes Feed(const Bytes& in) {
         std::lock_guard lock(m_mutex);
         m_buffer.append(in.begin(), in.end());
@@ -98,8 +114,13 @@
         for (std::size_t end; (end = m_buffer.find(kEsc + "\\")) != std::string::npos;) {
             const std::string frame = m_buffer.substr(0, end + 2);
             m_buffer.erase(0, end + 2);
+            // A flawed frame gets no reply, and its flaw is kept for the test to report.
+            if (const std::string flaw = FrameFlaw(frame); !flaw.empty()) {
+                m_badFrames.push_back(flaw);
+                continue;
+            }
             // Drops ESC and P at the front, and the two check digits plus the terminator at the
-            // back. The check is not verified here.
+            // back. FrameFlaw has verified them all.
             const std::string body = frame.substr(2, frame.size() - 6);
             // The body holds the code at 0-1, the sequence in hex at 2-3 and a CR at 4, with
             // fields from 5 on. So "%e01\rA\r1\r" decodes to "%e", 1 and {"A","1"}.
@@ -113,11 +134,13 @@
 
     // Called by Feed, under the lock.
     std::string Reply(const Request& r) {
-        // Only the command named in Fail gets the scripted number and fault. Every other command
-        // gets number 0 and a well-formed frame.
+        // Only the command named in Fail gets the scripted number and fault, once the requests to
+        // accept first are used up. Every other request gets number 0 and a well-formed frame.
         Fault fault = Fault::None;
         std::string number = "0";
-        if (r.code == failCode) {
+        if (r.code == failCode && acceptedFirst > 0) {
+            --acceptedFirst;
+        } else if (r.code == failCode) {
             fault = fault_;
             number = error;
         }
@@ -166,14 +189,22 @@
         for (const Request& r : Requests()) codes.push_back(r.code);
         return codes;
     }
-    // Forgets only the recorded requests; the script and any partial frame in m_buffer stay.
+    // The flaws of the request frames that broke the wire format, in order of arrival.
+    std::vector<std::string> BadFrames() {
+        std::lock_guard lock(m_mutex);
+        return m_badFrames;
+    }
+    // Forgets only the recorded requests; the script, the flaws found and any partial frame in
+    // m_buffer stay.
     void Clear() {
         std::lock_guard lock(m_mutex);
         m_requests.clear();
     }
-    // The script is set by the test while the peer's thread answers from it: under the lock.
-    void Fail(const std::string& code, const std::string& number, Fault f = Fault::None) {
+    // The script is set by the test while the peer's thread answers from it: under the lock. The
+    // first `accepted` requests with the code still succeed; every later one fails.
+    void Fail(const std::string& code, const std::string& number, Fault f = Fault::None, int accepted = 0) {
         std::lock_guard lock(m_mutex);
+        acceptedFirst = accepted;
         failCode = code;
         error = number;
         fault_ = f;
@@ -200,6 +231,9 @@
     // Holds bytes received that do not yet end in ESC and a backslash.
     std::string m_buffer;
     std::vector<Request> m_requests;
+    std::vector<std::string> m_badFrames;
+    // How many more requests with failCode succeed before the refusal begins.
+    int acceptedFirst = 0;
 };
 
 // Fields 1-28 of a status reply with these rates in 15-21.
@@ -240,6 +274,8 @@
         shamal.Close();
         link.peer.SetResponder(nullptr);
     }
+    // Whatever a test is about, the frames it made the program send must keep the wire format.
+    void TearDown() override { EXPECT_EQ(printer.BadFrames(), std::vector<std::string>{}); }
     void OpenDriver() {
         driver.Close(kCom);  // as the job that ran before would have
         ASSERT_EQ(driver.Open(kCom, &config), 1);
@@ -278,6 +314,43 @@
     ProgressRecorder progress;
     FPrnConfig config{};
 };
+
+// ---- the scripted printer ----
+
+TEST(ShamalScriptedPrinter, AnswersOnlySoundFrames) {
+    ScriptedPrinter printer;
+    const auto feed = [&](const std::string& bytes) {
+        const Bytes reply = printer.Feed(Bytes(bytes.begin(), bytes.end()));
+        return std::string(reply.begin(), reply.end());
+    };
+    const std::string sound = Frame("%e01\rA\r1\r");
+    const std::string answer = Frame("%E01\r0\r");
+    EXPECT_EQ(feed(sound), answer);
+    // Split across two writes, the frame is answered when its end arrives.
+    EXPECT_EQ(feed(sound.substr(0, 7)), "");
+    EXPECT_EQ(feed(sound.substr(7)), answer);
+
+    std::string badStart = sound;
+    badStart[1] = 'Q';
+    std::string badCheck = sound;
+    badCheck[badCheck.size() - 3] ^= 1;
+    const std::pair<std::string, std::string> cases[] = {
+        {kEsc + "P%e" + kEsc + "\\", "length"},
+        {badStart, "start"},
+        {badCheck, "check"},
+        {Frame("%e0a\rA\r"), "sequence"},
+        {Frame("%e01A\r"), "separator"},
+    };
+    // Each flawed frame is followed by a sound one in the same write: only the latter is answered.
+    std::vector<std::string> flaws;
+    for (const auto& [frame, flaw] : cases) {
+        EXPECT_EQ(feed(frame + sound), answer) << flaw;
+        flaws.push_back(flaw);
+    }
+    EXPECT_EQ(printer.BadFrames(), flaws);
+    // Two sound frames before the cases and one in each of the five.
+    EXPECT_EQ(printer.Requests().size(), 7u);
+}
 
 // ---- frames and fields ----
 
@@ -723,6 +796,65 @@
     EXPECT_EQ(driver.EndBill(kCom, &totals, &footer), 0);
     EXPECT_EQ(driver.m_nError, 999999);
     EXPECT_TRUE(printer.Codes().empty());
+}
+
+TEST_F(Shamal, OpenBillCancelsWhenALaterSaleIsRefused) {
+    OpenDriver();
+    printer.Fail("%c", "10", Fault::None, 1);
+    FPrnBillHeader header{};
+    FPrnItem lines[] = {Sale("Chleb", 23.0, 10.00), Sale("Mleko", 8.0, 2.50), Sale("Ser", 5.0, 4.00)};
+    EXPECT_EQ(driver.OpenBill(kCom, lines, 3, &header), 0);
+    EXPECT_EQ(driver.m_nError, 1010);
+    // The second sale is refused: the third is never sent, and the receipt is cancelled.
+    ASSERT_EQ(printer.Codes(), (std::vector<std::string>{"*c", "%b", "%c", "%c", "%e"}));
+    EXPECT_EQ(printer.Requests()[3].fields[0], "Mleko");
+}
+
+TEST_F(Shamal, CheckPluStopsAtALaterRefusal) {
+    OpenDriver();
+    printer.Fail("(e", "202", Fault::None, 1);
+    FPrnPlu entries[] = {Plu("Chleb", 23.0), Plu("Mleko", 8.0), Plu("Ser", 5.0)};
+    EXPECT_EQ(driver.CheckPLU(kCom, entries, 3), 0);
+    EXPECT_EQ(driver.m_nError, 1202);
+    // The third entry is skipped, and +h still ends the check.
+    ASSERT_EQ(printer.Codes(), (std::vector<std::string>{"*c", "+g", "(e", "(e", "+h"}));
+    EXPECT_EQ(printer.Requests()[3].fields[0], "Mleko");
+}
+
+TEST_F(Shamal, SendPaymentsStopsAtTheFirstRefusal) {
+    ASSERT_EQ(shamal.Open(kCom), 1);
+    printer.Fail("%g", "10", Fault::None, 1);
+    const double further[5] = {15.00, 0, 10.00, 0, 5.00};
+    EXPECT_EQ(shamal.SendPayments(further), 0);
+    EXPECT_EQ(shamal.m_nError, 1010);
+    EXPECT_EQ(printer.Codes(), (std::vector<std::string>{"%g", "%g"}));
+    printer.Clear();
+    printer.Fail("", "0");
+    // With the refusal lifted, every non-zero amount goes out in order.
+    EXPECT_EQ(shamal.SendPayments(further), 1);
+    std::vector<std::string> amounts;
+    for (const Request& r : printer.Requests()) amounts.push_back(r.fields.back());
+    EXPECT_EQ(amounts, (std::vector<std::string>{"15.00", "10.00", "5.00"}));
+}
+
+TEST_F(Shamal, SequenceRunsThroughAWholeReceipt) {
+    OpenDriver();
+    // The wrap from 255 to 0 falls inside OpenBill.
+    driver.m_Shamal.m_nShamalSequence = 253;
+    FPrnBillHeader header{};
+    FPrnItem first = Sale("Chleb", 23.0, 10.00);
+    ASSERT_EQ(driver.OpenBill(kCom, &first, 1, &header), 1);
+    FPrnItem second = Sale("Mleko", 8.0, 2.50);
+    ASSERT_EQ(driver.PrintItem(kCom, &second), 1);
+    FPrnBillTotals totals{};
+    totals.dAmount[1] = 12.50;
+    totals.dAmount[2] = 12.50;
+    FPrnBillFooter footer{};
+    ASSERT_EQ(driver.EndBill(kCom, &totals, &footer), 1);
+    EXPECT_EQ(printer.Codes(), (std::vector<std::string>{"*c", "%b", "%c", "%c", "%f"}));
+    std::vector<int> sequences;
+    for (const Request& r : printer.Requests()) sequences.push_back(r.sequence);
+    EXPECT_EQ(sequences, (std::vector<int>{254, 255, 0, 1, 2}));
 }
 
 TEST_F(Shamal, InvoiceOpensAndClosesAsInvoice) {
